The dialog file block stores its frame sprites only when flag 0x800, the resizable frame, is set. The older-version cases all store 0xA02 as the flags word, so no readable old block is ever built without that flag. A reader or writer that ignored the flag would go unnoticed there.

Please cover dialogs without the resizable frame. For version 10, pin down what the written block loses and that it reads back. For versions 7, 8 and 9, check that a frameless block is read and written again with its fields in the right places.

The dialog block has one field that depends on the dialog's own data and not on the block version. The frame sprites, a count followed by handles, are present only when bit 0x800 of the flags word is set. `OlderBlocksKeepTheDefaultsOfWhatTheyLack` builds every file with the flags word 0xA02, which contains 0x800, and then always appends three zero counts between the background grid and the origin. The frameless form of the block therefore never occurs in that test.

This matters because a mistake over that field shifts everything behind it. Suppose the reader always took a frame sprite count. In a frameless block it would consume the widget frame sprite count, which is 0, and then take the origin, 5, as the number of widget frame sprites. With the flag set in every case, such a reader passes. A writer that always stored the count would pass as well.

For version 10 I want a comparison and not a second full listing of the fields. I write one sample dialog, clear `s_nResizableFrame` with `SetFlags`, and write the same dialog again. Using a single dialog is important because sub-handles carry random tags, so two separately built dialogs would differ in bytes that have nothing to do with the frame.

The expected difference is exact. The file becomes 4 bytes shorter, because an empty sprite list is just its count. The end word of the dialog block, at offset 12, drops by 4. The flags word becomes 0x602. The words between the flags and the frame count, the root group, the two grid bytes and the tile count stay where they are. The frame count sits 6 bytes after the root group, so everything from 10 bytes after the group in the framed file must appear from 6 bytes after it in the plain one.

That last part cannot be a plain byte comparison, since the transition duration is a nested block whose end word is an absolute file position. The `Moved` helper already adjusts such end words when a slice changes place, so I use it with a delta of -4. Spelling out the whole tail again would repeat the expectations for the framed block and would not show as clearly that one count is the entire difference.

Reading back needs one deliberate choice. I read the plain file into a dialog that starts with the resizable frame flag set. If the reader consulted the old flags and not the stored ones, it would expect a count that is not in the file. The checks afterwards are the flags 0x602, 3 live copies, 2 controls and the instance size 0x1234. The instance size is the most telling of them, because it is the last field and any slip earlier in the block would spoil it.

For the older versions I put the flags word into the case table. Versions 9, 8 and 7 each get a second row with 0x202, which is 0xA02 without 0x800, and the builder leaves out one zero count for those rows. The two refused versions, 6 and 11, keep a single row each, because the frame has no bearing on a version that is rejected. The trace message now names the frame as well as the version, since the version alone no longer identifies a row.

The check after writing the dialog again has to follow the flag too. Today it looks for the transition kind at a fixed 46 bytes after the root group. For version 8 with 0xA02, the grid bytes and three counts take 14 bytes, so the origin is at 14 and the kind, 4, is at 46. For version 8 with 0x202 there are only two counts, so the origin is at 10 and the kind at 42. I compute the origin's position from the flag and find the kind 32 bytes after it.

The transition kind alone would be a weak check for version 7, because its expected value is 0 and neighbouring bytes are likely to be 0 as well. I therefore also check that the word at the origin's position is 5, the value the built file stores. That tells the two forms apart in every readable version, because a surplus or missing count would put another field at that position.

There is one limit to keep in mind. The sprite lists in these files are empty, so their counts are all zero and the tests show that one count is absent, not which of the adjacent zeros it was. Telling them apart would need real sprite handles in the lists, which is a separate case. Nothing existing is loosened: the rows with 0xA02 keep their expectations, and the kind is still checked at the same 46 bytes for them.

@@ -153,7 +153,37 @@
     EXPECT_EQ(WrittenFile(*pThird, m_disc), again);
 }
 
-// Older blocks, built from the v10 one by taking out what they lack.
+// The frame sprites are stored only with flag 0x800. Without it their count
+// is missing too: what follows moves up by 4 bytes.
+TEST_F(gcUIDialogFile, WithoutTheResizableFrameNoFrameSpriteCountIsStored)
+{
+    gcUIDialog* pDialog = Sample();
+    Bytes const framed = WrittenFile(*pDialog, m_disc);
+    pDialog->SetFlags(pDialog->GetFlags() & ~gcUIDialog::s_nResizableFrame);
+    Bytes const plain = WrittenFile(*pDialog, m_disc);
+    ASSERT_EQ(plain.size() + 4, framed.size());
+    EXPECT_EQ(BigEndianWordAt(plain, 12) + 4, BigEndianWordAt(framed, 12)) << "end of the dialog block";
+    Layout const layout = FindLayout(plain, 16);
+    ASSERT_EQ(layout.m_nGroupEnd, FindLayout(framed, 16).m_nGroupEnd);
+    EXPECT_EQ(BigEndianWordAt(plain, layout.m_nObjectEnd), 0x602u);
+    // From behind the flags word to the tile count nothing moves.
+    size_t const nSame = layout.m_nObjectEnd + 4;
+    size_t const nFrame = layout.m_nGroupEnd + 6;
+    EXPECT_EQ(Bytes(plain.begin() + nSame, plain.begin() + nFrame),
+              Bytes(framed.begin() + nSame, framed.begin() + nFrame));
+    EXPECT_EQ(Bytes(plain.begin() + nFrame, plain.end()), Moved(framed, nFrame + 4, framed.size(), -4));
+
+    // The stored flags decide, not those of the dialog read into.
+    gcUIDialog* pRead = Dialog(gcUIDialog::s_nDefaultFlags | gcUIDialog::s_nResizableFrame);
+    ASSERT_TRUE(ReadBytes(m_disc, plain, *pRead, &m_pool));
+    EXPECT_EQ(pRead->GetFlags(), 0x602u);
+    EXPECT_EQ(pRead->GetMaxLiveCopies(), 3);
+    EXPECT_EQ(pRead->GetNumControls(), 2);
+    EXPECT_EQ(pRead->GetInstanceSize(), 0x1234u);
+}
+
+// Older blocks, built from the v10 one by taking out what they lack, with
+// and without the resizable frame.
 TEST_F(gcUIDialogFile, OlderBlocksKeepTheDefaultsOfWhatTheyLack)
 {
     gcUIDialog* pDialog = Sample();
@@ -161,11 +191,16 @@
     Layout const layout = FindLayout(v10, 16);
     struct Case {
         unsigned int nVersion;
+        uint32_t nFlags;
         bool bRead;
         int nMaxCopies;
-    } const kCases[] = {{9, true, 1}, {8, true, 1}, {7, true, 1}, {6, false, 0}, {11, false, 0}};
+    } const kCases[] = {
+        {9, 0xA02, true, 1}, {8, 0xA02, true, 1}, {7, 0xA02, true, 1},   {9, 0x202, true, 1},
+        {8, 0x202, true, 1}, {7, 0x202, true, 1}, {6, 0xA02, false, 0}, {11, 0xA02, false, 0},
+    };
     for (Case const& c : kCases) {
-        SCOPED_TRACE(c.nVersion);
+        bool const bFrame = (c.nFlags & gcUIDialog::s_nResizableFrame) != 0;
+        SCOPED_TRACE(testing::Message() << "version " << c.nVersion << (bFrame ? ", frame" : ", no frame"));
         // Version 9 and older store no max copies: the group moves up by 4.
         BigEndianBytes built;
         for (size_t i = 0; i < 8; ++i)
@@ -174,14 +209,17 @@
         built.BlockBegin(0, c.nVersion);
         for (uint8_t b : Moved(v10, 20, layout.m_nObjectEnd, 0))
             built.U8(b);
-        built.U32(0xA02);
+        built.U32(c.nFlags);
         if (c.nVersion >= 10)
             built.U32(3);
         built.U32(2).U32(pDialog->GetInitialFocus().m_nSubHandle);
         int const nShift = c.nVersion >= 10 ? 0 : -4;
         for (uint8_t b : Moved(v10, layout.m_nGroupBegin, layout.m_nGroupEnd, nShift))
             built.U8(b);
-        built.U8(0).U8(0).U32(0).U32(0).U32(0).U32(5);
+        built.U8(0).U8(0).U32(0);
+        if (bFrame)
+            built.U32(0);
+        built.U32(0).U32(5);
         F32(built, 1.0f);
         F32(built, 2.0f);
         F32(built, 640.0f);
@@ -224,9 +262,12 @@
             F32(expected, f);
         expected.U32(0xFFFFFFFF).U32(0x55);
         EXPECT_EQ(tail, expected.Get());
-        // Rows, columns, three sprite counts, origin, position, size, material,
-        // alpha and the handler count come before the transition kind.
-        EXPECT_EQ(again[readLayout.m_nGroupEnd + 46], c.nVersion >= 8 ? 4 : 0) << "transition kind";
+        // Rows, columns and the sprite counts (three with the frame, two
+        // without) come before the origin; position, size, material, alpha and
+        // the handler count lie between the origin and the transition kind.
+        size_t const nOrigin = readLayout.m_nGroupEnd + (bFrame ? 14 : 10);
+        EXPECT_EQ(BigEndianWordAt(again, nOrigin), 5u) << "origin";
+        EXPECT_EQ(again[nOrigin + 32], c.nVersion >= 8 ? 4 : 0) << "transition kind";
     }
 }
 
